When a module's memory map does not say which lanes are dark, drv_opt_get_los_status looks at the first lane only, so loss of light on a higher lane is reported as healthy. It should set bit N for each requested lane N that receives no light, as the driver interface promises.

drv_opt_get_los_status works out the meant lanes and then asks optical_readings::dark_lanes for a bitmask. If that optional is empty, the function falls back to optical_module::measure, but it reads only lanes[0].is_dark and turns it into 1 or 0. The result can therefore never have a bit above bit 0, whatever the other lanes receive. The public interface describes the output as bit N when lane N receives no light, so this fallback breaks the contract for any module with more than one lane.

Take a four-lane module whose map gives no answer, a lanebitmap of 0xF, and only lane 2 dark. Today the expression is 0xF & 0, so the caller gets 0 and believes that all lanes have light. With a mask built from all measured lanes it is 0xF & 0b0100, which gives 4. If only lane 0 is dark, both ways give 1, so a single-lane module keeps its answer.

The measurements already hold an is_dark for each entry of lanes, so a small helper can collect them into a bitmask with the same layout as the one from the map. I prefer this to setting all meant bits when lane 0 is dark, because that would blame healthy lanes and would still miss a fault on a higher lane. The helper runs only when the map has no answer, so the map stays the first source. The final masking with lanes also stays, so a dark lane that the caller did not ask for is not reported.

The comments that speak of a single pin and of bit 0 become false and have to change too. A test should use a multi-lane module without an answer in its map, darken one higher lane, and check both the full lanebitmap and one that leaves that lane out. I still have to check which of the described models reach this fallback with several lanes; it is probably those without diagnostics.

@@ -83,6 +83,16 @@
 // 15. Item 9 maps to (9 - 1) % 7 = 1, voltage.
 constexpr uint32_t items_of_support = 15;
 
+// What the pins say of a module whose memory map does not tell: bit N when lane N receives no light.
+uint32_t dark_by_pins(board &b, const optical_module::fitted &which) {
+    const auto measured = optical_module::measure(b, which);
+    uint32_t dark = 0;
+    for (uint32_t lane = 0; lane < measured.lanes.size(); ++lane) {
+        dark |= (measured.lanes[lane].is_dark ? 1U : 0U) << lane;
+    }
+    return dark;
+}
+
 } // namespace
 
 uint32_t drv_opt_get_ddm_info(uint32_t inst_id, const struct drv_opt_port_para *port_para, uint32_t item,
@@ -129,17 +139,18 @@
     });
 }
 
-// A module without diagnostics has a pin for it.
+// A module without diagnostics has a pin for it on each lane.
 uint32_t drv_opt_get_los_status(uint32_t inst_id, const struct drv_opt_port_para *port_para, uint32_t *value) {
     return operate([&](board &b) {
         refuse_null(value);
         const auto module = optical_port::read(b, inst_id, port_para);
         refuse_if(!optical_module::is_ready(b, module.which), error::not_ready);
         const uint32_t lanes = optical_port::meant_lanes(port_para, optical_readings::lanes(module.map));
-        // The result is a bitmask of the meant lanes that are dark, not 0 or 1. Without a per-lane
-        // answer only bit 0 can be set, taken from the first lane the module measures.
+        // The result is a bitmask of the meant lanes that are dark, not 0 or 1. Where the memory
+        // map has no answer, the pins give one for every lane. Example: lanes 0b1111 with only
+        // lane 2 dark give 0b0100.
         const auto told = optical_readings::dark_lanes(module.map);
-        *value = lanes & (told ? *told : optical_module::measure(b, module.which).lanes[0].is_dark ? 1U : 0U);
+        *value = lanes & (told ? *told : dark_by_pins(b, module.which));
     });
 }
 
